The window tests against the simulated modem cover switching on, reading, editing and writing, but not a modem that disappears while it is switched on and no exchange is running. That is what happens when a technician pulls the cable, and the window must not go on offering Read and Write for a dead port.

Please add coverage over the real pseudo-terminal. Once the modem ends, the window goes back to switched off, with the port closed and Read and Write disabled. A modem started afterwards can then be switched on and read from the same window.

The header comment of this test file sums up its coverage as switch on, read, edit a field, write, and the modem holds the edit. That is the path where the modem stays present throughout. The cases that go through it click the power button, wait for "Turn OFF", and then go on to the exchange they care about. The modem going away underneath a switched-on window has no case here.

The behaviour itself already exists in the program. `QtSerialLink` closes the port when the device goes away while open, and then calls the handler given to `setVanishedHandler`. `ExchangePresenter::lineVanished()` is the form's side of this, and its documented result is a window back to switched off. What needs pinning down is the whole chain: a real hang-up on a pseudo-terminal, noticed by the event loop, passed to the form, and drawn on the buttons. A fake link would skip the first half of that chain, so this file is the right place for the case.

I wire the handler in the test itself: it calls `lineVanished()` and then `window.render()`. The render matters because the form is plain C++ and the window draws its state only when it renders. I could put the wiring into `showOn`, but the other cases do not need it. Keeping it local also makes it obvious which case depends on the hang-up.

I choose an idle modem on purpose. If the modem died during a read, the exchange's own timeout or line error could also bring the window back, and the test could not say which mechanism did it. With the modem switched on and no exchange running, only the line's own notice of the hang-up should change the window. For the same reason the first modem is never read. The status text "All Channels are succesfully read" therefore cannot be left over from an earlier read when the test later waits for it.

The end of the first simulator is a SIGTERM followed by `waitExit(5000)`. I only require that the result is not -2, the value for a program that is still running. The exit code of a simulator stopped with its line open is not what this case is about. After that the test waits up to 5000 ms for the power button to read "Turn ON", and checks that `line.isOpen()` is false, that `power()` is `Power::Off`, and that both Read and Write are disabled. Before the signal it asserts that the line is open and Read is enabled, so the later checks see a real change.

One thing I cannot settle from the declarations is whether the form reports the loss in a message box or only in the status line. A modal box would hold up the handler, and with it the render. A `ModalDriver` step that closes the dialog covers both possibilities: if a box opens it is closed, and if none opens the step simply stays unused. The test makes no claim about the wording, because that would rest on a guess.

The second half checks recovery. `QtSerialLink` asks its port source afresh on every open, so the lambda captures `device` by reference and the test assigns the second simulator's path to it. If the first path is "/dev/pts/4", the first open sees "1=/dev/pts/4". If the second simulator prints "/dev/pts/5", the next open sees "1=/dev/pts/5". The system may hand out the same number again, which is harmless, since the first port is closed by then. The read must end with the success text and sub-band 9, the band the second simulator is started with.

The new case has to switch on twice, and the existing cases already repeat the same click and wait three times. I move those two statements into a small `switchOn` helper that takes the button and the time limit, and use it in all five places. The limits stay as they are: the first switch-on in each existing case still waits 10000 ms, and the one after the change to remote mode still waits 5000 ms. For a button that reaches "Turn OFF" after 800 ms, the old lines and the helper both succeed at that moment. For one that stays on "Wait", both fail when the limit runs out.

The helper returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a bool, the assertion stays in the test body, and the first case keeps its streamed status text and simulator output on failure.

Lifetimes need a little care, because the handler refers to the window while the line is declared before it. At its end the case detaches the link and closes the line before either simulator object is destroyed, so a late hang-up does not reach the window. If an assertion returns early, the objects are destroyed without the test running the event loop again, so the handler probably has no chance to fire on a dead window. The header comment also gets a mention of the lost modem, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window against the simulated modem over a real pseudo-terminal and its QSerialPort
-// line: switch on, read, edit a field, write, and the modem holds the edit.
+// line: switch on, read, edit a field, write, and the modem holds the edit; a modem that
+// goes away while switched on, and the next one in its place.
 #include "EnvVar.h"
 #include "ModalDriver.h"
 #include "SimProcess.h"
@@ -33,6 +34,12 @@
 /// Pumps the event loop until the status line shows `text` (or another text stays).
 bool statusBecomes(MainWindow& window, const char* text, int ms) {
     return QTest::qWaitFor([&] { return labelText(window, "ErrMsg1") == QLatin1String(text); }, ms);
+}
+
+/// Clicks Turn ON and waits up to `ms` for the modem to be in configuration mode.
+bool switchOn(QPushButton* power, int ms) {
+    QTest::mouseClick(power, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return power->text() == "Turn OFF"; }, ms);
 }
 
 /// Shows the window on a line, as the program starts it.
@@ -66,8 +73,7 @@
     ASSERT_TRUE(power && read && write && sysCode && other);
 
     // Turn ON: configuration mode, acknowledged well before the 60 polls run out.
-    QTest::mouseClick(power, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return power->text() == "Turn OFF"; }, 10000))
+    ASSERT_TRUE(switchOn(power, 10000))
         << labelText(window, "ErrMsg1").toStdString() << sim.errorOutput();
     EXPECT_LT(window.form().exchanges().ackPolls(), 60);
 
@@ -99,6 +105,54 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.data().byte(0, 10), 42); // byte 10: the system code
     EXPECT_EQ(back.data().subBand, 9);
+}
+
+TEST(WindowWithSim, AModemGoneWhileIdleSwitchesOffAndTheNextOneIsRead) {
+    if (::access("/dev/ptmx", R_OK | W_OK) != 0) GTEST_SKIP() << "no pseudo-terminals here";
+    SimProcess first({"-v", "--band", "9"});
+    ASSERT_TRUE(first.started());
+    std::string device = first.nextLine();
+    ASSERT_FALSE(device.empty()) << first.errorOutput();
+    // By reference: the next open finds the second modem's device.
+    QtSerialLink line([&device] { return PortMap("1=" + device, {}); });
+    MainWindow window;
+    line.setVanishedHandler([&window] {
+        window.form().exchanges().lineVanished();
+        window.render();
+    });
+    ASSERT_NO_FATAL_FAILURE(showOn(window, line));
+    auto* power = window.findChild<QPushButton*>(QStringLiteral("TurnOnOff"));
+    auto* read = window.findChild<QPushButton*>(QStringLiteral("ReadData"));
+    auto* write = window.findChild<QPushButton*>(QStringLiteral("WriteData"));
+    ASSERT_TRUE(power && read && write);
+    ASSERT_TRUE(switchOn(power, 10000)) << first.errorOutput();
+    ASSERT_TRUE(line.isOpen());
+    ASSERT_TRUE(read->isEnabled());
+
+    // The modem ends with no exchange under way; a message box, if one opens, is closed.
+    ModalDriver driver;
+    driver.then([](QWidget* w) { w->close(); });
+    first.signal(SIGTERM);
+    ASSERT_NE(first.waitExit(5000), -2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return power->text() == "Turn ON"; }, 5000))
+        << labelText(window, "ErrMsg1").toStdString();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(window.form().exchanges().power(), Power::Off);
+    EXPECT_FALSE(read->isEnabled());
+    EXPECT_FALSE(write->isEnabled());
+
+    // Another modem in its place: the same window switches it on and reads it.
+    SimProcess second({"-v", "--band", "9"});
+    ASSERT_TRUE(second.started());
+    device = second.nextLine();
+    ASSERT_FALSE(device.empty()) << second.errorOutput();
+    ASSERT_TRUE(switchOn(power, 10000)) << second.errorOutput();
+    QTest::mouseClick(read, Qt::LeftButton);
+    ASSERT_TRUE(statusBecomes(window, "All Channels are succesfully read", 5000))
+        << labelText(window, "ErrMsg1").toStdString();
+    EXPECT_EQ(window.form().channels().currentSubBand(), 9);
+    window.form().exchanges().setLink(nullptr);
+    line.close();
 }
 
 TEST(WindowWithSim, CheckLinkMakesTheRemoteAgreeAndReadsItBack) {
@@ -118,16 +172,14 @@
     auto* read = window.findChild<QPushButton*>(QStringLiteral("ReadData"));
     ASSERT_TRUE(power && read);
     // The local modem's configuration on screen (A), then remote mode.
-    QTest::mouseClick(power, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return power->text() == "Turn OFF"; }, 10000));
+    ASSERT_TRUE(switchOn(power, 10000));
     QTest::mouseClick(read, Qt::LeftButton);
     ASSERT_TRUE(statusBecomes(window, "All Channels are succesfully read", 5000));
     window.findChild<QAction*>(QStringLiteral("remoto"))->trigger();
     // The port closed: the modem leaves configuration mode before it is switched on again,
     // as it has long done when a technician does this by hand.
     ASSERT_TRUE(sim.errorOutputHas("configuration mode left", 5000)) << sim.errorOutput();
-    QTest::mouseClick(power, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return power->text() == "Turn OFF"; }, 5000));
+    ASSERT_TRUE(switchOn(power, 5000));
 
     ModalDriver driver;
     QString before;
